Reading a tile's notes back is looser than writing them. A line with a field of an unknown name is accepted and the stray field is silently passed over. So is a line with a space after its last field, and so are numbers never written that way, such as "turn=-0" or "turn=06". Notes should be read only when the line holds exactly the fields that are written, each once and with numbers in their written form. Anything else should count as no notes, so that a damaged line is not trusted. The fields may still come in any order, and well-formed stored notes must read as before.

`QXTileNotes::Parse` is declared to give notes for text in the written form and nothing for any other text. The present code does not quite keep that promise. It splits the line into a map, refuses a field without '=' and a name met twice, and then looks up the names it needs. Three kinds of malformed line get through: one with an unknown field, one with a trailing space, and one with a number in a form that is never written.

The unknown field passes because the loop only asks whether `emplace` succeeded. A name such as "colour" is new to the map, so it goes in, and no later lookup asks for it. The code therefore notices a known field that is missing, since its lookup gives an empty view, but it does not notice a field that does not belong.

The trailing space comes from the loop's condition. The loop runs while `text` is not empty, and after each field it moves past the space that ended it. Take "tile=300x225 kind=2 size=4000x3000 held=0 print=0 refused=0 decodable=1 end=1:123456 turn=6" with one more space at the end. After "turn=6" a space is found, `text` becomes the empty remainder, and the loop stops as if the line had ended properly. The comment there says that two spaces in a row are refused, because they make an empty field. A final space leaves the same kind of empty field, but the loop ends before looking at it.

The numbers pass because of what `std::from_chars` accepts. For a signed type it takes a leading minus sign, and for any integer type it takes leading zeros. With "turn=-0" the value is 0, which is not below the lower bound of 0, so the orientation is accepted as 0. With "turn=06" the value is 6 and passes as well. The same holds for "kind=-0" and for an end such as "-0:5". The comment above `Number` speaks of an unsigned number, yet the caller has to make up for the sign with lower bounds, and those cannot catch a negative zero.

One tempting approach is to write the notes that were read with `Text()` and compare the result with the input. That would be short, but it would refuse a line whose fields come in another order, which the comment at the top of the file allows. It would also depend on every value surviving the round trip unchanged, and that is a stronger demand than the one I want to make. I prefer to check the form where it is read.

I put the splitting into a helper, `Split`, which fills the map and says whether the line has the right shape. It compares each name with a fixed list of the nine names: tile, kind, size, held, print, refused, decodable, end and turn. An unknown name is refused at once, and `emplace` still catches one that is repeated. When the last field has been read, the map must hold nine entries. As each entry has a known name and none can appear twice, nine entries mean that every field is present.

`Split` returns success only after a field with no space behind it. If a space follows, the rest of the line is read as another field, even when that rest is empty. For the example with the trailing space, the empty rest has no '=', so the line is refused. Without that space, the same line ends at "turn=6" with nine fields in the map and is taken apart just as it is now. An empty line is refused here too; today it gets past the loop and fails later for want of its fields, so the caller gets the same answer.

`Number` now does what its comment says. Before asking `from_chars`, it refuses an empty view, a leading minus sign, and a leading zero with anything after it. A lone "0" stays valid, which matters because "held=0" and "turn=0" are ordinary values. `std::to_string` writes no leading zeros, so no number written from a valid value is turned away. Under the new lines "turn=-0" and "turn=06" both give no notes, while "turn=6" still gives 6. An overflow is still reported through `error`, and trailing characters are still caught by comparing `stop` with `end`.

Once no sign gets past `Number`, the lower bounds on the kind and the orientation can never fail: the smallest value is 0, which is also the value of `QXImageType::Unknown`. I drop them, because leaving them would suggest that negative values still arrive there. The tile needs a lower bound for another reason, since a side of 0 is not a picture, so its check becomes a comparison with 0. The upper bounds stay as they are.

The "end" field needs a little care. Its value "-" means that the end is not known, and it is compared as a whole before any number is read, so refusing a minus sign in `Number` does not affect it. The comment there explains what happens when the field is missing, which can no longer occur at that point. It now has to speak of an empty value: "end=" still counts as a known end and then fails because it has no colon.

There is one consequence to accept. If a later version adds a field, this reader will refuse that version's lines instead of passing over the new field. That agrees with the declared contract, and a caller takes the absence of notes as notes not written yet, so the cost is probably that the facts are learnt again. I do not change what is written, so no stored line in the proper form becomes unreadable.

Tests should take one good line and vary it: an added unknown field, a trailing space, "turn=-0", "turn=06" and "kind=-0" must each give nothing. Leaving out each of the nine fields in turn should give nothing as well. On the accepting side, the good line with its fields in reverse order should give the same values as in the usual order, and "held=0" with "turn=0" should still be read, so that the rule about leading zeros is not made too strict by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the facts learnt of a photo's file into one line of "name=value" fields and back. Reading
- * splits the line into a map first, so the order of the fields does not matter, then checks the
+ * splits the line into a map first, so the order of the fields does not matter, and goes on only
+ * when the line holds the fields that Text writes, each once, and no others. It then checks the
  * fields' forms and ranges, and at last marks the facts as known and asks IsNotable whether they
  * suffice. Writing makes no such check: a JPEG whose end is unknown can be written but is not read
  * back. Kinds and ends are stored as their enum values, so renumbering those enums changes what
@@ -8,6 +9,8 @@
  */
 #include "app/album/QXTileNotes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -16,13 +19,25 @@
 
 constexpr int kMostTileSide = 65'535;
 
-// The unsigned number that is the whole of `text`.
+// The fields that Text writes. A line is read only when it holds each of them and no others.
+constexpr std::array<std::string_view, 9> kFieldNames = {
+    "tile", "kind", "size", "held", "print", "refused", "decodable", "end", "turn",
+};
+
+// The values of a line's fields by their names, both views into the line.
+using Fields = std::map<std::string_view, std::string_view>;
+
+// The unsigned number that is the whole of `text`, in the form std::to_string gives it.
 template <class T> bool Number(std::string_view text, T& out) {
+    // from_chars takes a minus sign for a signed type and leading zeros for any type. Text writes
+    // neither, so "-0" and "06" are refused here; a lone "0" is a number like any other.
+    if (text.empty() || text.front() == '-' || (text.front() == '0' && text.size() > 1))
+        return false;
     // from_chars stops at the first character it cannot use, so the stop must be the end of the
     // text: "300a" is refused, though `out` holds 300 by then.
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out);
-    return !text.empty() && error == std::errc() && stop == end;
+    return error == std::errc() && stop == end;
 }
 
 // "WxH", both numbers.
@@ -37,6 +52,30 @@
         return false;
     out = text == "1";
     return true;
+}
+
+// Splits a line into its fields. False unless it holds every one of kFieldNames once, in any
+// order, with one space between two fields and nothing after the last.
+bool Split(std::string_view text, Fields& fields) {
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        const std::string_view field = text.substr(0, space);
+        const std::size_t equals = field.find('=');
+        // Two spaces in a row, or one at the end of the line, make an empty field, which has no
+        // '=' and is refused here.
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = field.substr(0, equals);
+        // A name met twice fails the emplace.
+        if (std::find(kFieldNames.begin(), kFieldNames.end(), name) == kFieldNames.end() ||
+            !fields.emplace(name, field.substr(equals + 1)).second)
+            return false;
+        // The names are all known and none is there twice, so their count tells whether one is
+        // missing.
+        if (space == std::string_view::npos)
+            return fields.size() == kFieldNames.size();
+        text.remove_prefix(space + 1);
+    }
 }
 
 } // namespace
@@ -66,36 +105,26 @@
 }
 
 std::optional<QXTileNotes> QXTileNotes::Parse(std::string_view text) {
-    std::map<std::string_view, std::string_view> fields;
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view field = text.substr(0, space);
-        const std::size_t equals = field.find('=');
-        // A name met twice fails the emplace. Two spaces in a row make an empty field, which has
-        // no '=' and is refused as well.
-        if (equals == std::string_view::npos ||
-            !fields.emplace(field.substr(0, equals), field.substr(equals + 1)).second)
-            return std::nullopt;
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    }
+    Fields fields;
+    if (!Split(text, fields))
+        return std::nullopt;
     QXTileNotes notes;
     QXPictureFacts& facts = notes.photo;
     QXPictureHeader& header = facts.header;
     int kind = 0, end = 0;
-    // A missing field reads as an empty view. Here that is not "-", so it counts as a known end
-    // and then fails for want of a colon.
+    // Every field is there by now, but its value may be empty. An empty end is not "-", so it
+    // counts as a known end and then fails for want of a colon.
     const std::string_view endText = fields["end"];
     const std::size_t colon = endText.find(':');
     const bool endKnown = endText != "-";
-    // A signed number may carry a minus sign past Number, hence the lower bounds as well as the
-    // upper ones.
-    if (!Size(fields["tile"], notes.width, notes.height) || notes.width <= 0 || notes.height <= 0 ||
+    // Number lets no minus sign past, so no value is below 0. Only the tile's sides, which may not
+    // be 0 either, need a check from below.
+    if (!Size(fields["tile"], notes.width, notes.height) || notes.width == 0 || notes.height == 0 ||
         notes.width > kMostTileSide || notes.height > kMostTileSide || !Number(fields["kind"], kind) ||
-        kind < static_cast<int>(QXImageType::Unknown) || kind > static_cast<int>(QXImageType::BMP) ||
-        !Size(fields["size"], header.width, header.height) ||
+        kind > static_cast<int>(QXImageType::BMP) || !Size(fields["size"], header.width, header.height) ||
         !Number(fields["held"], header.heldCoefficientBytes) || !Flag(fields["print"], header.printColours) ||
         !Flag(fields["refused"], facts.refused) || !Flag(fields["decodable"], facts.decodable) ||
-        !Number(fields["turn"], facts.orientation) || facts.orientation < 0 || facts.orientation > 0xFFFF ||
+        !Number(fields["turn"], facts.orientation) || facts.orientation > 0xFFFF ||
         (endKnown &&
          (colon == std::string_view::npos || !Number(endText.substr(0, colon), end) ||
           (end != static_cast<int>(QXJpegEnd::Whole) && end != static_cast<int>(QXJpegEnd::CutShort)) ||
